When a check in the Setup page tests fails, the output often doesn't say what was being tried or what was there instead. Asking a list for an item it doesn't hold passes silently, and some later check fails for an unrelated-looking reason. Some checks that repeat over store kinds, check boxes or adapter spellings don't say which case broke, and the autostart checks report only true or false. Failures there should name the case, the items the list holds, and the autostart values present. Existing checks must stay as strict.

The weakest spot is `Select`. It walks the items of a list and calls `SetCurSel` on a match, and its comment admits that the selection simply stays as it was when no item has the text. A test that asks for an item the page no longer offers therefore carries on with the old selection. The first sign of trouble is a later check on a stored value, which points at the page's command handling when the real cause is the content of the list.

A concrete input shows the difference. Take a call of `Select(IDC_LANGUAGE, "German")` on a list that holds just English. Today the loop finds nothing, the function returns, and nothing is reported. With the new version the same call records a failure reading: control 1357 has no item "German", only { "English" }. That sentence is the whole diagnosis, and it comes before any secondary failure.

I report this with `ADD_FAILURE` and not with `FAIL`. `FAIL` would only return from the helper, because a fatal failure in a void function does not stop the calling test, so it would promise more than it does. The failure carries the helper's own line number, not the caller's, which is why the message includes both the control id and the requested text. `Select` now also returns at the first match, where today the loop keeps going and the last match wins. That matters only for a list with two equal items, and the lists used here probably have none.

The loops have a different problem: the case is missing from part of their output. In the check box loop, the two checks on `Stored(b.name)` append the name, but the two checks on `OnCommand` do not. If the click on one box were reported as unhandled while its value was still stored, the output would say that `page->OnCommand(b.id, kClicked)` was false, with nothing to tell which of the boxes it was. With a trace at the top of the iteration, the same failure for the last box also carries "box Log, state 1".

`SCOPED_TRACE` fits better here than appending a name to each check. It covers every check in the iteration, including ones added later, and it ends with the scope, so it cannot leak into the checks after the loop. Since the trace already holds the name, the `<< b.name` suffixes become repetition and I drop them. The same goes for `<< stored` in the adapter loop, where the check on `AdapterComponentId()` and the one on `OnCommand` do not say today which stored spelling they belong to. No condition or expected value changes in either loop.

The loop over `store.get()` and `ini.get()` runs the same expectations against two kinds of store, and the line number of a failure is the same for both. `SettingsStore` already offers `GetBackend` and `Location`, so the trace can say which kind it is and where it lives, either the registry key or the path of the ini file. I prefer that to a hand-written label beside each pointer, because the text then comes from the store that is really in use. These traces are built on each pass even when nothing fails, but that is only a short string.

The autostart checks wrap `registry.GetString` in a true-or-false expectation. If the value for instance 2 is missing, the output says only that the call returned false. The interesting question is whether nothing was written or whether it was written under another name. Two other values, "Grayheron" and "Other", are expected beside it, so a listing of the key answers that at once: an entry with an unexpected name would stand right there.

For that I add a small helper, `RunValues`, that opens the Run key, enumerates its values and puts each name on a line, followed by its data when it can be read as a string. If the key cannot be opened, it says so instead of returning an empty text. `OpenKey`, `EnumValue` and `CloseKey` are declared on `CRegistry`, so I call them through a reference to that base and depend on nothing more of the file registry than the `GetString` call already used in the test. The helper only reads, so it cannot disturb the state that the following checks look at.

The helper's result is streamed into the checks, and googletest evaluates that part only when a check fails, so a passing run never enumerates the key. I attach it to the check right after the value is written, to the three after the box is unchecked, and to the last one with the empty module path. In those last cases an unwanted "Grayheron2" would appear together with its data, which shows what was left behind or written.

What has to be confirmed is that passing behaviour is untouched: the conditions are the same, and the single new way to fail is a `Select` for an absent item. The callers probably all ask for items that their lists contain, since the checks that follow depend on the new selection. I don't see a need for a separate test of the helpers. Asking for a missing item once by hand, and checking for a value name that does not exist, is enough to read the messages and see that they are clear.

@@ -58,10 +58,32 @@
   }
   // With no selection, GetString gets -1 and returns an empty text.
   std::string Selected(int id) { return dialog.GetString(id, dialog.GetCurSel(id)); }
-  // If no item has this text, the selection stays as it was.
+  // The values under the Run key, one per line, for the message of a failed autostart check.
+  std::string RunValues() {
+    CRegistry& keys = registry;
+    RegKey key = kNoKey;
+    if (keys.OpenKey(kHkeyCurrentUser, kRun, kKeyRead, &key) != ERROR_SUCCESS)
+      return "the Run key cannot be opened";
+    std::string out = "values under the Run key:";
+    std::string name, data;
+    for (DWORD i = 0; keys.EnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+      out += "\n  " + name;
+      if (registry.GetString(kHkeyCurrentUser, kRun, name.c_str(), data)) out += " = " + data;
+    }
+    keys.CloseKey(key);
+    return out;
+  }
+  // If no item has this text, the selection stays as it was and the test fails, naming the items
+  // the list does have.
   void Select(int id, const std::string& text) {
-    for (int i = 0; i < dialog.GetCount(id); ++i)
-      if (dialog.GetString(id, i) == text) dialog.SetCurSel(id, i);
+    for (int i = 0; i < dialog.GetCount(id); ++i) {
+      if (dialog.GetString(id, i) == text) {
+        dialog.SetCurSel(id, i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "control " << id << " has no item \"" << text << "\", only "
+                  << ::testing::PrintToString(Items(id));
   }
   // -12345 comes back only when no value is stored under the name.
   int Stored(const char* name) { return store->ReadInt("Common", name, -12345); }
@@ -110,6 +132,9 @@
   auto ini = SettingsStore::CreateIniStore(::testing::TempDir() + "vf-setup-Grayheron.ini", &file);
   // Both store kinds must give the same page for the same stored values.
   for (SettingsStore* s : {store.get(), ini.get()}) {
+    // The checks are the same lines for both stores, so a failure names the store it came from.
+    const bool isIni = s->GetBackend() == SettingsStore::Backend::Ini;
+    SCOPED_TRACE((isIni ? "ini store at " : "registry store at ") + s->Location());
     // 5 is not a priority the page knows, so the list shows High, the same as when nothing is
     // stored.
     s->WriteInt("Common", "Priority", 5);
@@ -171,14 +196,16 @@
                {IDC_POWER_OFF_ON_EXIT, "PowerOffOnExit", 0},
                {IDC_LOG, "Log", 1}};
   for (auto& b : boxes) {
+    // Every failure in this round names the box and the state it was given.
+    SCOPED_TRACE(std::string("box ") + b.name + ", state " + std::to_string(b.stored));
     dialog.CheckButton(b.id, b.stored);
     // A selection-change code on a check box is not handled: the call returns false and stores
     // nothing.
     EXPECT_FALSE(page->OnCommand(b.id, kSelChange));
-    EXPECT_EQ(Stored(b.name), -12345) << b.name;
+    EXPECT_EQ(Stored(b.name), -12345);
     // A click stores the box's checked state as 1 or 0 under its own name.
     EXPECT_TRUE(page->OnCommand(b.id, kClicked));
-    EXPECT_EQ(Stored(b.name), b.stored) << b.name;
+    EXPECT_EQ(Stored(b.name), b.stored);
   }
   EXPECT_TRUE(page->HideAfterStartup());
   EXPECT_FALSE(page->ConfirmOnExit());
@@ -219,9 +246,11 @@
 
 TEST_F(SetupDlgTest, TheAdapterKindIsShownFromAnySpellingAndStoredWhenChanged) {
   for (auto [stored, shown] : {std::pair{"ROOT\\Tap0901", "tap0901"}, {"TAP0901", "tap0901"}, {"nonsense", "brannoxnic"}}) {
+    // Every failure in this round names the stored spelling it started from.
+    SCOPED_TRACE(std::string("adapter kind stored as ") + stored);
     store->WriteText("Common", "AdapterComponentId", stored);
     auto page = Open();
-    EXPECT_EQ(Selected(IDC_ADAPTER_KIND), shown) << stored;
+    EXPECT_EQ(Selected(IDC_ADAPTER_KIND), shown);
     EXPECT_EQ(page->AdapterComponentId(), shown);
     // The kind already stored: its spelling stays as the user wrote it.
     EXPECT_TRUE(page->OnCommand(IDC_ADAPTER_KIND, kSelChange));
@@ -259,23 +288,23 @@
   std::string data;
   // The value name is the base name followed by the instance number, and its data is the quoted
   // path followed by that number.
-  ASSERT_TRUE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron2", data));
+  ASSERT_TRUE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron2", data)) << RunValues();
   // Quoted: the logon splits an unquoted path at its blank.
   EXPECT_EQ(data, "\"C:\\Program Files\\Velvetfin\\velvetfin.exe\" 2");
 
   second.CheckButton(IDC_AUTOSTART, 0);
   EXPECT_TRUE(page.OnCommand(IDC_AUTOSTART, kClicked));
   // Unchecking deletes only this instance's value and leaves the other entries in place.
-  EXPECT_FALSE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron2", data));
-  EXPECT_TRUE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron", data));
-  EXPECT_TRUE(registry.GetString(kHkeyCurrentUser, kRun, "Other", data));
+  EXPECT_FALSE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron2", data)) << RunValues();
+  EXPECT_TRUE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron", data)) << RunValues();
+  EXPECT_TRUE(registry.GetString(kHkeyCurrentUser, kRun, "Other", data)) << RunValues();
 
   // Without the executable's path nothing is written.
   system.modulePath.clear();
   second.CheckButton(IDC_AUTOSTART, 1);
   // With an empty module path the click is still handled, but no value is written.
   EXPECT_TRUE(page.OnCommand(IDC_AUTOSTART, kClicked));
-  EXPECT_FALSE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron2", data));
+  EXPECT_FALSE(registry.GetString(kHkeyCurrentUser, kRun, "Grayheron2", data)) << RunValues();
 }
 
 TEST_F(SetupDlgTest, ChoosingAnotherLanguageAsksForARestartEachTime) {
